The schema version of the statistics is read by the same query and fallback rule in two places: when a read-only file is opened, and during migration. The two can drift apart, and the first keeps its statement open longer than the read needs. We want one rule, with the same versions reported.

Both the read-only branch of the constructor and migrate() prepare "SELECT version FROM stats_schema", step it once, cast column 0 to int and fall back to 0 when no row comes back. The only difference is that migrate() also requires ok, so it reports 0 when creating stats_schema has failed. Both results are compared with kSchemaVersion, so a change to the query or to the fallback in just one of them would make the same file count as a different version depending on how it was opened.

The scope of the statement differs as well. migrate() wraps it in a bare block so that it is finalized before the transaction goes on. In the constructor, st lives until the read-only branch ends, which includes the path for an older version. That path probably goes on to replace the connection with an in-memory one, and SQLite's plain sqlite3_close refuses to close a connection that still has an unfinalized statement. If that is the close used there, the old connection leaks.

I put the read into a file-local function, storedVersion, that takes the connection. Its statement is finalized on return, so migrate() no longer needs the bare block and the constructor holds nothing open. A private member would also work, but it would mean changing the header for something that needs only the database handle. The ok check stays in migrate(), because it concerns the preceding CREATE TABLE and not the read.

For a read-only file that stores version 3, foundVersion_ is 3 and readable_ is true, both now and afterwards. With version 2 stored, foundVersion_ is 2 and readable_ is false, so the constructor still goes past the early return. A missing stats_schema table makes the prepare fail, step() returns SQLITE_ERROR, and the result is still 0. A test should pin down the read-only cases for the current and an older version, as well as a fresh file, which must end at kSchemaVersion.

@@ -27,6 +27,13 @@
 };
 static_assert(std::size(kMigrations) == StatsStore::kSchemaVersion);
 
+// The schema version recorded in `db`, or 0 when it holds none. The statement is finalized on
+// return, so that the caller may end the transaction or close `db` right after.
+int storedVersion(sqlite3* db) {
+    Statement st(db, "SELECT version FROM stats_schema");
+    return st.step() == SQLITE_ROW ? static_cast<int>(st.column(0)) : 0;
+}
+
 bool validSize(int tableSize) {
     return tableSize >= StatsSnapshot::kMinTable && tableSize <= StatsSnapshot::kMaxTable;
 }
@@ -60,8 +67,7 @@
     if (open(path_, &readOnly) && readOnly) {
         // Shown as they are, and nothing recorded (the key-value store of the same file has said
         // that nothing is kept in this run). A file of another version cannot be read as it is.
-        Statement st(db_, "SELECT version FROM stats_schema");
-        foundVersion_ = st.step() == SQLITE_ROW ? static_cast<int>(st.column(0)) : 0;
+        foundVersion_ = storedVersion(db_);
         readable_ = foundVersion_ == kSchemaVersion;
         if (readable_ || foundVersion_ > kSchemaVersion) return;
         engine::log(
@@ -101,10 +107,7 @@
 bool StatsStore::migrate() {
     if (!db_ || !exec("BEGIN IMMEDIATE")) return false;
     bool ok = exec("CREATE TABLE IF NOT EXISTS stats_schema (version INTEGER NOT NULL)");
-    {
-        Statement st(db_, "SELECT version FROM stats_schema");
-        foundVersion_ = ok && st.step() == SQLITE_ROW ? static_cast<int>(st.column(0)) : 0;
-    }
+    foundVersion_ = ok ? storedVersion(db_) : 0;
     if (ok && foundVersion_ > kSchemaVersion) {
         engine::log(
             "stats: %s holds statistics of a newer version (%d); they are left as they "
